The SquareCropper tests leave several limit cases unchecked. Nothing checks that a square asked for without a photo is ignored, or that a photo too small to resize the frame on keeps it at its one possible side. The smallest side lacks cases around its 100-pixel floor. Some far corners and edges are missing too, for squares set, dragged and moved by keys. Please cover these cases, expecting what the widget already promises and loosening no present check. A mistake in clamping shows up at such limits, and a parent's photo may be any size.

The cropper has one invariant: the frame is square, whole on the photo, and no smaller than minimumSide(). Every way of changing the frame (setSquare, a drag, a key) has to clamp to it. Clamping code usually goes wrong at one end of one axis, or where two limits meet, so those are the places where the tests should have cases. The present cases check some of them and leave their mirror images open.

The clearest gap is the state without a photo. cropperStartsOnTheDefaultSquare attaches its spy, resizes the widget and goes on to setPhoto, and near its end it clears the photo and presses only Key_Right and Key_Plus. The header says that setSquare is ignored without a photo, but neither spot asks for a square in that state. If the widget stored the rectangle anyway, the test would still pass.

I call setSquare(Middle) in both spots. The first call comes after the spy is attached and before setPhoto, so I can also expect a signal count of 0. The existing expectation of exactly one signal after setPhoto then becomes a little stronger, because a stray signal from the ignored call would break it as well. The second call follows setPhoto(QImage()), where a leftover photo size could let a square back in. The comment there speaks only of keys and painting, so I reword it.

The second gap is the smallest side. The header defines it as a tenth of the photo's shorter side, but at least 100 pixels, or the whole side of a smaller photo. Those are three rules with two boundaries between them. The new test smallestSideFollowsThePhoto takes each rule by its own rows: a shorter side of 1010 gives 101 in both orientations, 1000 and 500 give 100, 100 gives 100, 99 gives 99, and a photo of one pixel gives 1.

Checking minimumSide() alone would only test a getter. Each row therefore also asks for QRect(0, 0, 1, 1) and expects the square to grow to exactly that side at the top-left, then presses minus and expects no change. That ties the reported number to the two operations that have to respect it. For the 99 x 240 photo this means QRect(0, 0, 99, 99) before and after the key.

When the photo's shorter side is 100 or less, the smallest and the largest side are the same number, and resizing has no room at all. This is the case I most want pinned down, because a bound whose ends are computed separately can end up with its lower end above its upper one. smallPhotoHoldsTheFrame uses photos of 60 x 40, 40 x 61 and 100 x 100. On the first the frame starts at QRect(10, 0, 40, 40), and pulling any corner out or in, or pressing plus or minus, must leave it there.

The position can still change on such a photo, so the same test also asks for squares far off both ends. On the 60 x 40 photo, QRect(-500, -500, 10, 10) must become QRect(0, 0, 40, 40), and QRect(500, 500, 5000, 5000) must become QRect(20, 0, 40, 40), since 60 minus 40 leaves 20 across and nothing down. Right and Down at that far end must then do nothing. I do not state how far an arrow key moves the frame on so small a photo, because the header gives no number for it.

The widget is shown for this test because it is driven with the mouse. I build it in the test itself and leave shownCropper alone: that helper is made for a 4000 x 3000 photo, and a photo size added for one caller would make it harder to read. The corners are pressed through the existing drag and cornerOf helpers, and a failure names the corner and the direction of the pull.

For setSquare on the large photo, the "too small" and "too large" rows near the end of the table both start from a top-left that is already valid. The new rows combine a side that has to change with a position that has to change. QRect(3990, 2990, 5, 5) has to grow to 300 first and only then move back, ending at QRect(3700, 2700, 300, 300). Code that moved the square first and enlarged it afterwards would leave it hanging over the edge, and the "too small" row, at (10, 10), cannot catch that.

Other rows in that table put one axis before the photo and the other beyond it, because a mix-up between x and y can hide when both are clamped the same way. QRect(-50, 2900, 500, 500) must become QRect(0, 2500, 500, 500). A tall strip, QRect(2000, 100, 200, 4000), takes its longer side, is cut to 3000, and then has to move to x = 1000 and y = 0. None of these results equals the default square of the photo, so the test's expectation of one signal per call probably holds however the widget treats an unchanged square.

In the drag table, pulling a corner past its opposite is covered for the bottom right and the top left. Those two corners move both coordinates with the same sign; the other two move them with opposite signs, which is where a sign error would show. For the top right the bottom-left corner at (1000, 2000) is held, so the 300-pixel square ends at (1000, 1700). For the bottom left the top-right corner at (2200, 800) is held, which gives (1900, 800). I also add moves of the whole frame towards the bottom-left and top-right corners of the photo.

The key rows get the same treatment. "plus in a corner" grows the frame at (0, 0), so I add the far corner: QRect(2800, 1800, 1200, 1200) grows to 1320 and has to shift back to (2680, 1680). "plus at the largest" starts at 3000 already. The new row starts at QRect(500, 20, 2960, 2960), where a full step would give 3080. The side has to stop at 3000 and grow about the centre, so 40 pixels are split into 20 on each side and the result is QRect(480, 0, 3000, 3000). Arrow keys near the right and top edges, and small steps with Shift at the left and bottom edges, complete the set.

I considered replacing the tables with one loop over many random rectangles that only checks that the square lies on the photo. It would be shorter, but a frame that jumps to the wrong place on the photo would satisfy it. Exact results in named rows say what went wrong, and they match how the tables are already written.

No helper and no existing expectation changes, and the program itself needs nothing. The new numbers follow from the header's description of the cropper and from the steps the key table already uses, 60 pixels and 6 with Shift. If one of the new rows fails, I would look for the fault in the widget's clamping before touching the row.

@@ -180,6 +180,10 @@
     void cropperStartsOnTheDefaultSquare();
     void setSquareFitsThePhoto_data();
     void setSquareFitsThePhoto();
+    void smallestSideFollowsThePhoto_data();
+    void smallestSideFollowsThePhoto();
+    void smallPhotoHoldsTheFrame_data();
+    void smallPhotoHoldsTheFrame();
     void dragInsideMovesTheFrame_data();
     void dragInsideMovesTheFrame();
     void cornerDragResizes_data();
@@ -657,6 +661,11 @@
     // The spy is attached before setPhoto, so the count shows one signal, carrying the new square,
     // for the default being set.
     QSignalSpy changes(&cropper, &SquareCropper::squareChanged);
+    // Without a photo there is nothing to put a frame on: a square asked for is ignored, and no
+    // signal tells of one.
+    cropper.setSquare(Middle);
+    QVERIFY(cropper.square().isEmpty());
+    QCOMPARE(changes.size(), 0);
     cropper.resize(800, 500);
     cropper.setPhoto(filled(QSize(4000, 3000), Qt::darkGreen));
     QCOMPARE(cropper.square(), QRect(500, 0, 3000, 3000));
@@ -679,7 +688,10 @@
     cropper.setPhoto(QImage());
     QVERIFY(cropper.square().isEmpty());
     QVERIFY(cropper.frameRect().isEmpty());
-    // With no photo, keys must not create a square, and painting must still work.
+    // With the photo gone, neither a square asked for nor keys may create a square, and painting
+    // must still work.
+    cropper.setSquare(Middle);
+    QVERIFY(cropper.square().isEmpty());
     QTest::keyClick(&cropper, Qt::Key_Right);
     QTest::keyClick(&cropper, Qt::Key_Plus);
     QVERIFY(cropper.square().isEmpty());
@@ -700,6 +712,18 @@
     QTest::newRow("too small") << QRect(10, 10, 20, 20) << QRect(10, 10, 300, 300);
     // A side above the photo's shorter side is cut down to 3000, the largest square that fits.
     QTest::newRow("too large") << QRect(200, 0, 5000, 5000) << QRect(200, 0, 3000, 3000);
+    // One axis before the photo and the other beyond it: each is moved back on its own.
+    QTest::newRow("left of the photo and below") << QRect(-50, 2900, 500, 500) << QRect(0, 2500, 500, 500);
+    QTest::newRow("right of the photo and above") << QRect(3900, -60, 500, 500) << QRect(3500, 0, 500, 500);
+    QTest::newRow("wholly off the photo") << QRect(9000, 9000, 500, 500) << QRect(3500, 2500, 500, 500);
+    // The side is settled first and the place after it, so that a square made larger at the edge
+    // still ends whole on the photo.
+    QTest::newRow("too small, in the far corner") << QRect(3990, 2990, 5, 5) << QRect(3700, 2700, 300, 300);
+    QTest::newRow("wide, at the right edge") << QRect(3500, 100, 900, 400) << QRect(3100, 100, 900, 900);
+    QTest::newRow("too large, before the photo") << QRect(-700, -700, 5000, 5000) << QRect(0, 0, 3000, 3000);
+    // The longer side, 4000, counts and is cut to 3000, which leaves room only from 0 to 1000
+    // across and none down.
+    QTest::newRow("a strip too tall") << QRect(2000, 100, 200, 4000) << QRect(1000, 0, 3000, 3000);
 }
 
 void TestPhoto::setSquareFitsThePhoto()
@@ -715,6 +739,85 @@
     // asked for.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toRect(), square);
+}
+
+void TestPhoto::smallestSideFollowsThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("side");
+    // A tenth of the shorter side, whichever way the photo lies.
+    QTest::newRow("a tenth, landscape") << QSize(3000, 1010) << 101;
+    QTest::newRow("a tenth, portrait") << QSize(1010, 3000) << 101;
+    // Where a tenth comes to 100 or less, the side is 100.
+    QTest::newRow("a tenth is just 100") << QSize(1500, 1000) << 100;
+    QTest::newRow("a tenth would be 50") << QSize(900, 500) << 100;
+    // A photo no larger than that gives its whole shorter side.
+    QTest::newRow("photo of just 100") << QSize(240, 100) << 100;
+    QTest::newRow("a pixel short of 100") << QSize(99, 240) << 99;
+    QTest::newRow("one pixel") << QSize(1, 1) << 1;
+}
+
+void TestPhoto::smallestSideFollowsThePhoto()
+{
+    QFETCH(QSize, photo);
+    QFETCH(int, side);
+    SquareCropper cropper;
+    cropper.setPhoto(filled(photo, Qt::darkGreen));
+    QCOMPARE(cropper.minimumSide(), side);
+    // A square of one pixel grows to just that side, and minus cannot take it below.
+    cropper.setSquare(QRect(0, 0, 1, 1));
+    QCOMPARE(cropper.square(), QRect(0, 0, side, side));
+    QTest::keyClick(&cropper, Qt::Key_Minus);
+    QCOMPARE(cropper.square(), QRect(0, 0, side, side));
+}
+
+void TestPhoto::smallPhotoHoldsTheFrame_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("farthest");
+    // The smallest side is also the largest here, so the frame can move but never resize.
+    QTest::newRow("landscape") << QSize(60, 40) << QRect(10, 0, 40, 40) << QRect(20, 0, 40, 40);
+    QTest::newRow("portrait, odd margin") << QSize(40, 61) << QRect(0, 10, 40, 40) << QRect(0, 21, 40, 40);
+    QTest::newRow("square") << QSize(100, 100) << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+}
+
+void TestPhoto::smallPhotoHoldsTheFrame()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QRect, start);
+    QFETCH(QRect, farthest);
+    SquareCropper cropper;
+    cropper.resize(800, 500);
+    cropper.setPhoto(filled(photo, Qt::darkGreen));
+    cropper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cropper));
+    QCOMPARE(cropper.square(), start);
+
+    // Each corner pulled out and then pushed in: neither leaves a trace.
+    const QRectF frame = cropper.frameRect();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QPoint from = cornerOf(frame, corner).toPoint();
+        const QPoint out(corner & 1 ? 30 : -30, corner & 2 ? 30 : -30);
+        for (const QPoint &by : {out, -out}) {
+            drag(&cropper, from, from + by);
+            QVERIFY2(cropper.square() == start,
+                     qPrintable(QStringLiteral("corner %1 by %2, %3").arg(corner).arg(by.x()).arg(by.y())));
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(&cropper, key);
+        QCOMPARE(cropper.square(), start);
+    }
+
+    // Asked for far off either end, the frame keeps its side and stops at the photo's edge.
+    cropper.setSquare(QRect(-500, -500, 10, 10));
+    QCOMPARE(cropper.square(), QRect(QPoint(0, 0), start.size()));
+    cropper.setSquare(QRect(500, 500, 5000, 5000));
+    QCOMPARE(cropper.square(), farthest);
+    QTest::keyClick(&cropper, Qt::Key_Right);
+    QTest::keyClick(&cropper, Qt::Key_Down);
+    QCOMPARE(cropper.square(), farthest);
 }
 
 void TestPhoto::dragInsideMovesTheFrame_data()
@@ -825,6 +928,15 @@
                                                            << QRect(1000, 800, 300, 300);
     QTest::newRow("top left pulled past its opposite") << int(Qt::TopLeftCorner) << QPoint(5000, 5000)
                                                        << QRect(1900, 1700, 300, 300);
+    // The other two corners move the two axes in opposite senses: held are the bottom-left at
+    // (1000, 2000) and the top-right at (2200, 800).
+    QTest::newRow("top right pulled past its opposite") << int(Qt::TopRightCorner) << QPoint(-5000, 5000)
+                                                        << QRect(1000, 1700, 300, 300);
+    QTest::newRow("bottom left pulled past its opposite") << int(Qt::BottomLeftCorner) << QPoint(5000, -5000)
+                                                          << QRect(1900, 800, 300, 300);
+    // The whole frame moved the same two ways, each axis stopping at its own end.
+    QTest::newRow("moved far down and left") << -1 << QPoint(-5000, 5000) << QRect(0, 1800, 1200, 1200);
+    QTest::newRow("moved far up and right") << -1 << QPoint(5000, -5000) << QRect(2800, 0, 1200, 1200);
 }
 
 void TestPhoto::dragFarOffStaysOnThePhoto()
@@ -930,6 +1042,21 @@
     // At 3000 the square already spans the photo's height, so plus leaves it as it is.
     QTest::newRow("plus at the largest") << QRect(1000, 0, 3000, 3000) << int(Qt::Key_Plus) << false
                                          << QRect(1000, 0, 3000, 3000);
+    // A whole step would make 3080 of 2960: the side stops at 3000, still about the centre.
+    QTest::newRow("plus near the largest") << QRect(500, 20, 2960, 2960) << int(Qt::Key_Plus) << false
+                                           << QRect(480, 0, 3000, 3000);
+    // Grown in the far corner, the square is shifted back by the whole 120.
+    QTest::newRow("plus in the far corner") << QRect(2800, 1800, 1200, 1200) << int(Qt::Key_Plus) << false
+                                            << QRect(2680, 1680, 1320, 1320);
+    // A step longer than the room left stops at the edge, a small one too.
+    QTest::newRow("right near the edge") << QRect(2790, 800, 1200, 1200) << int(Qt::Key_Right) << false
+                                         << QRect(2800, 800, 1200, 1200);
+    QTest::newRow("up near the top") << QRect(1000, 10, 1200, 1200) << int(Qt::Key_Up) << false
+                                     << QRect(1000, 0, 1200, 1200);
+    QTest::newRow("shift left near the edge") << QRect(3, 800, 1200, 1200) << int(Qt::Key_Left) << true
+                                              << QRect(0, 800, 1200, 1200);
+    QTest::newRow("shift down at the bottom") << QRect(1000, 1800, 1200, 1200) << int(Qt::Key_Down) << true
+                                              << QRect(1000, 1800, 1200, 1200);
 }
 
 void TestPhoto::keysMoveAndResize()
